The tests for reading the sharing service's answers mostly show well-formed answers. The refusals are thin: a job state is refused only for an empty array, and a user list only for a bad element inside an array.

Please pin down the documented rules for odd answers. These are bodies that are not JSON, empty bodies, answers of the wrong kind for each reader, search answers without an items array, items with missing members or unusual metadata, and the less obvious text and number conversions. A service that misbehaves should not be able to expose a silent regression. The program itself must stay as it is.

The contract in AnswerReading.h is mostly about what happens when the service does not send what is expected. It states which answers are refused, with which text, and what a missing member reads as. The tests I am extending lean towards the good case. The job state test, for example, checks a well-formed answer without progress and then a single refusal, `parsed("[]")`. If the reader started to accept a null or a string as a job state, that test would still pass.

The null case matters most to me, because it is an answer a real failure produces. The header says that `parseAnswerBody` returns a body that is not JSON as null, and that an empty body is JSON null. An error page from a server in front of the service therefore probably reaches the readers as a null Variant, unless the caller stops at the flag. Each reader that must have an object should refuse that null, and nothing in the job state test checks this today.

The flag itself needs its own test. The `parsed` helper keeps the flag in a local variable and hands back just the Variant, so a test that goes through it has no flag to look at. I therefore call `parseAnswerBody` directly with a truncated object, a truncated array and a scrap of HTML. I set the flag to true beforehand, so that a parser which forgets to write it fails the check. The empty body gets the opposite treatment: the flag starts false and must come back true.

For the wrong-kind answers I want one list shared by all the object readers. A helper in the anonymous namespace, `answersThatAreNoObjects`, returns a null, a bool, an int, a double, a string and an empty array. Variant has seven kinds, and those six are every kind except the object. The alternative is to repeat a few JSON snippets in each test, but then the lists drift apart and one reader ends up checked against fewer kinds than another.

I build the scalar values with Variant's own constructors and factories instead of parsing them from text. A bare `3` or `null` as a whole document depends on the JSON reader accepting a scalar at the top level, and that is a separate question from what `readTraceJobState` does with the value. Only the empty array goes through `parsed`, as it already does in the present test. Each failing check prints `getKind()`, so the output names the kind that slipped through.

Here is the job state test worked through. At present it makes one refusal call, with an array, and expects `ErrorTexts::invalidResponse`. With the shared list it makes six calls, for the kinds 0, 1, 2, 3, 4 and 6, and expects the same text each time. The array stays among them, so the existing check is kept and five more stand beside it.

The same test gives an answer with an id and a status but looks only at the progress and the url. I compare the id and the status as well. I also read a progress that is actually present, in two awkward forms. The text `"55 %"` has the leading integer 55, and the number 99.9 is truncated toward zero to 99. Without such cases, a reader that always stored 0 would satisfy the present progress check.

The conversion table has rows for `"TRUE"` and `" true "`, which are both true, and for `"false"`, which is not. What is missing around them is a text that only begins with the word. By the header, `"true story"` has no leading integer and is not the word "true", so it must give 0 and false. A prefix comparison in `truthOf` would get this wrong, and no neighbouring row would reveal it. `"0 apples"` is the counterpart for numbers: its leading integer is zero, so the text is false even though it is not empty.

The number 0.5 is my favourite of the new rows, because it separates two rules that usually agree. `integerOf` truncates it to 0, while `truthOf` asks whether the number itself is zero, so the flag is true. The neighbouring rows 12, 0 and 12.75 all give the same flag whether it is taken from the number or from the truncated integer. With 0.5, a `truthOf` written as `integerOf(value) != 0` would be caught. I also include `"-99999999999999"`, which must stop at the lowest 32-bit value instead of wrapping.

A search answer has two separate ways to be refused before any item is read. Either the answer is not an object, or its "items" member is not an array. I test the first with the shared list. For the second I use an empty object and objects whose "items" is null, a text or an object. Each attempt gets a fresh `PatchmartSearchPage`, so nothing left over from an earlier attempt can influence the check that no items were read.

For items I stay close to what the headers promise. A missing member reads as an empty text, 0 or false, so an empty object gives an item whose name is empty, whose download count is 0 and whose `liked` is false. The metadata is described as whatever the answer held, so a text and an array must survive as such, and a missing one stays null. The search page test already confirms the missing case within a page, and now `readItem` is checked for it directly as well.

The user list has a different error text and a different shape. It must be an array, and otherwise the result is `ErrorTexts::failedParsing`. The shared list does not fit, because it contains an array, which is valid here. I write a short list of its own with a null, an int, an empty object and a single user object. The last one is the likeliest slip, since a reader could be tempted to treat one user as a list of one. The vector must stay empty in every case.

The single-user reader and the two ticket readers follow the same object rule, so they use the shared list. `readUserInfo` is then given a good answer with the follower count as text, to show that the lenient conversions apply there too. The training job ticket is checked for its "id" and "url", which the request interface names. For the download ticket the headers do not spell out the member name, so I check only that an empty object is accepted and gives an empty address.

I deliberately leave some things unasserted. The headers do not say whether a refused answer leaves the earlier contents of a record alone, nor which page numbers are filled when the items are missing. Checks on either would turn today's accident into a rule. Everything I do expect follows from the documented contract, so it should hold with the program as it stands. The helper returns a `std::vector`, and the body test uses `std::string`, so I include both standard headers explicitly.

@@ -3,6 +3,9 @@
 #include "Source/sharing/TraceJobRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Rigvale::Sharing;
 using Ostrum::Variant;
@@ -21,7 +24,28 @@
 /** The value of the member "v" of a one-member object. */
 Variant member(const char* json) { return *parsed(json).getObject()->getProperty("v"); }
 
+/** One answer of every kind but the object. Null is also what a body that is no JSON reads as. */
+std::vector<Variant> answersThatAreNoObjects()
+{
+    return { Variant(), Variant::fromBool(true), Variant(3), Variant::fromDouble(0.5), Variant::fromUTF8("bob"), parsed("[]") };
+}
+
 } // namespace
+
+TEST(AnswerReading, ABodyThatIsNoJsonReadsAsNull)
+{
+    for (const char* body : { R"({"v":)", R"([{"name":"a"})", "<html>busy</html>" })
+    {
+        bool ok = true;
+        EXPECT_TRUE(parseAnswerBody(body, ok).isNull()) << body;
+        EXPECT_FALSE(ok) << body;
+    }
+
+    // An empty body is JSON null, not a failure.
+    bool ok = false;
+    EXPECT_TRUE(parseAnswerBody(std::string(), ok).isNull());
+    EXPECT_TRUE(ok);
+}
 
 TEST(AnswerReading, MembersConvertToTextNumbersAndFlagsLeniently)
 {
@@ -39,6 +63,10 @@
         { R"({"v":"TRUE"})", "TRUE", 0, true },
         { R"({"v":" true "})", " true ", 0, true },
         { R"({"v":"false"})", "false", 0, false },
+        { R"({"v":"true story"})", "true story", 0, false },
+        { R"({"v":"0 apples"})", "0 apples", 0, false },
+        { R"({"v":"-99999999999999"})", "-99999999999999", -2147483647 - 1, true },
+        { R"({"v":0.5})", "0.5", 0, true },
         { R"({"v":12})", "12", 12, true },
         { R"({"v":0})", "0", 0, false },
         { R"({"v":12.75})", "12.75", 12, true },
@@ -78,6 +106,16 @@
     EXPECT_EQ(user.image, "b.png");
     EXPECT_EQ(user.bio, "hi");
     EXPECT_EQ(user.image_url, "https://x/b.png");
+}
+
+TEST(AnswerReading, AUserAnswerMustBeAnObject)
+{
+    PatchmartUserInfo user;
+    for (const Variant& answer : answersThatAreNoObjects())
+        EXPECT_EQ(readUserInfo(answer, user), ErrorTexts::invalidResponse) << answer.getKind();
+    EXPECT_EQ(readUserInfo(parsed(R"({"name":"bob","num_followers":"3"})"), user), "");
+    EXPECT_EQ(user.name, "bob");
+    EXPECT_EQ(user.num_followers, 3);
 }
 
 TEST(AnswerReading, ASearchPageKeepsWhatItReadBeforeABadItem)
@@ -99,6 +137,21 @@
     EXPECT_EQ(page.user_info, nullptr);
 }
 
+TEST(AnswerReading, ASearchAnswerMustBeAnObjectWithAnItemsArray)
+{
+    for (const Variant& answer : answersThatAreNoObjects())
+    {
+        PatchmartSearchPage page;
+        EXPECT_EQ(readSearchPage(answer, page), ErrorTexts::invalidResponse) << answer.getKind();
+    }
+    for (const char* json : { "{}", R"({"items":null})", R"({"items":"a"})", R"({"items":{"id":"a"}})" })
+    {
+        PatchmartSearchPage page;
+        EXPECT_EQ(readSearchPage(parsed(json), page), ErrorTexts::invalidResponse) << json;
+        EXPECT_TRUE(page.items.empty()) << json;
+    }
+}
+
 TEST(AnswerReading, ASearchPageHasItsUserOnlyWhenTheAnswerHoldsAnObject)
 {
     for (const char* userInfo : { "", R"(,"user_info":"bob")", R"(,"user_info":[{"name":"bob"}])", R"(,"user_info":null)" })
@@ -111,6 +164,17 @@
     EXPECT_EQ(readSearchPage(parsed(R"({"items":[],"user_info":{"name":"bob"}})"), page), "");
     ASSERT_NE(page.user_info, nullptr);
     EXPECT_EQ(page.user_info->name, "bob");
+}
+
+TEST(AnswerReading, AnItemToleratesMissingMembersAndKeepsAnyMetadata)
+{
+    const PatchmartItemInfo bare = readItem(parsed("{}"));
+    EXPECT_TRUE(bare.name.empty());
+    EXPECT_EQ(bare.download_count, 0);
+    EXPECT_FALSE(bare.liked);
+    EXPECT_TRUE(bare.entity_metadata.isNull());
+    EXPECT_EQ(textOf(readItem(parsed(R"({"entity_metadata":"Amp"})")).entity_metadata), "Amp");
+    EXPECT_TRUE(readItem(parsed(R"({"entity_metadata":[1]})")).entity_metadata.isArray());
 }
 
 TEST(AnswerReading, AUserListKeepsTheUsersBeforeABadElement)
@@ -123,6 +187,16 @@
     EXPECT_EQ(users[1].name, "b");
 }
 
+TEST(AnswerReading, AUserListMustBeAnArray)
+{
+    for (const Variant& answer : { Variant(), Variant(3), parsed("{}"), parsed(R"({"name":"a"})") })
+    {
+        std::vector<PatchmartUserInfo> users;
+        EXPECT_EQ(readUserList(answer, users), ErrorTexts::failedParsing) << answer.getKind();
+        EXPECT_TRUE(users.empty()) << answer.getKind();
+    }
+}
+
 TEST(AnswerReading, AJobStateWithoutProgressReadsAsZero)
 {
     PatchmartTraceJobState state;
@@ -130,7 +204,14 @@
     EXPECT_EQ(readTraceJobState(parsed(R"({"id":"job-1","status":"succeeded","url":"https://x/r"})"), state), "");
     EXPECT_EQ(state.progress, 0);
     EXPECT_EQ(state.url, "https://x/r");
-    EXPECT_EQ(readTraceJobState(parsed("[]"), state), ErrorTexts::invalidResponse);
+    EXPECT_EQ(state.id, "job-1");
+    EXPECT_EQ(state.status, "succeeded");
+    EXPECT_EQ(readTraceJobState(parsed(R"({"progress":"55 %"})"), state), "");
+    EXPECT_EQ(state.progress, 55);
+    EXPECT_EQ(readTraceJobState(parsed(R"({"progress":99.9})"), state), "");
+    EXPECT_EQ(state.progress, 99);
+    for (const Variant& answer : answersThatAreNoObjects())
+        EXPECT_EQ(readTraceJobState(answer, state), ErrorTexts::invalidResponse) << answer.getKind();
 
     struct Case
     {
@@ -144,3 +225,19 @@
            Case{ "queued", TraceJobPhase::unknown }, Case{ "Succeeded", TraceJobPhase::unknown }, Case{ "", TraceJobPhase::unknown } })
         EXPECT_EQ(traceJobPhaseOf(c.status), c.phase) << c.status;
 }
+
+TEST(AnswerReading, ATicketMustBeAnObject)
+{
+    PatchmartDownloadTicket download;
+    PatchmartTraceJobTicket job;
+    for (const Variant& answer : answersThatAreNoObjects())
+    {
+        EXPECT_EQ(readDownloadTicket(answer, download), ErrorTexts::invalidResponse) << answer.getKind();
+        EXPECT_EQ(readTraceJobTicket(answer, job), ErrorTexts::invalidResponse) << answer.getKind();
+    }
+    EXPECT_EQ(readDownloadTicket(parsed("{}"), download), "");
+    EXPECT_TRUE(download.url.empty());
+    EXPECT_EQ(readTraceJobTicket(parsed(R"({"id":"job-1","url":"upload-place"})"), job), "");
+    EXPECT_EQ(job.id, "job-1");
+    EXPECT_EQ(job.url, "upload-place");
+}
